link_cost_bench prints its figures and forgets them. It judges the cost only against the protocol's floor, and that floor is counted from what the device link asks for. If the link starts asking for more reads, cost and floor rise together and the run still looks fine. I want `--save FILE` to keep a complete run's figures, and `--compare FILE` to show what changed since a kept run, with exit status 3 when a cost rose. The drive's own request counts can stay out of this. Arguments it does not know should get a usage message and status 2.

The floor comes from `Floor::calls()`, which is `3 * reads + 4 * command_files`. Both counts are what the device link asked of the drive layer during the run being measured. That makes the floor a good yardstick for the drive layer, because it says how many system calls those requests need at the least. It says nothing about whether the device link should have made so many requests in the first place.

An example shows the gap. Suppose a job makes 1000 reads of 512 bytes and writes 100 command files, so the floor is 3400 calls. If the drive layer meets it exactly, the measured count is also 3400 and the ratio is 1. Now let the device link poll twice as often, with 2000 reads and the same command files. The floor becomes 6400, the measured count becomes 6400, and the ratio is still 1.

The exit status does not help either. `main` ends with `return ok ? 0 : 1`, and `ok` only collects whether each `measure` call went through. Someone who wants to know whether a change to the link made it dearer has to keep the printed text of two runs and compare the numbers by eye.

So a run needs something to be compared with that does not move along with it, and an earlier run of the same scenarios is the natural choice. I considered a fixed limit on the ratio to the floor, which would be smaller, but it has exactly the blind spot above. Absolute limits written into the scenarios would catch the rise, but they would need a source change each time the protocol legitimately changes. A file of earlier figures is refreshed by running the program again.

`measure` therefore has to hand its numbers back and not only print them. It gets a `Run&` and stores a `Figures` under the scenario's name once everything has been printed. A scenario that returns early with false leaves no entry, so a half-measured job never looks like a real result. The printed report itself stays as it is.

`Figures` has two groups, because not every increase is bad. `costs` holds six totals: the reads, the bytes and the command files asked of the drive layer, the system calls on the device's files, the bytes their reads asked for, and the calls on the drive root. `calls` holds the counts by system call name. Those explain where a cost comes from, but they must not decide the verdict.

The second example is the reason for that split. If the drive layer moved 1000 reads from `pread64` to `read`, the comparison would show `pread64 on the device's files: 1000 -> 0 (-1000)` and `read on the device's files: 0 -> 1000 (+1000)`. The totals would be unchanged, so the status should stay 0. In the polling example the comparison shows `system calls on the device's files: 3400 -> 6400 (+3000)` and `reads asked of the drive layer: 1000 -> 2000 (+1000)`, and the status is 3.

I leave the requests that the drive received out of the kept figures. The line that prints them says that the kernel's own are included, so they probably depend on the kernel as much as on this program. A comparison that reports a rise after a kernel update would soon be ignored. They are still printed for reading.

The file format is one line per figure: scenario, kind, figure name and count, separated by tabs. The scenario names contain spaces and commas, so splitting on blanks would not work, but a tab is safe. `load_run` refuses a line whose kind is neither `cost` nor `call`, a line without a count, and a line with anything after the count. It also refuses a file that yields no figures, which covers a missing file as well as an empty one.

A system call that occurs in only one of the two runs has to count as 0 in the other, otherwise a new kind of call would go unnoticed. `print_changes` does that for both groups. The consequence is that a cost line deleted by hand from the file reads as a rise from 0. I accept that, since `save_run` writes all six costs even when they are 0. A whole scenario that is on one side only is named in the output and does not affect the status.

The order of work in `main` matters. The arguments are parsed and the earlier figures loaded before the namespace is set up, so a mistyped path fails at once and not after all the jobs have run under strace. Loading first also means that the same file can be given to both options: the old figures are already in memory when the new ones overwrite it.

Saving happens only when every scenario went through. A file with one scenario missing would quietly weaken each later comparison, so the program says that it did not save, and it returns 1 as it does for any failed run. A file that cannot be written also gives 1. Status 3 is used only when everything else succeeded, so a script can tell a dearer link from a broken run.

Parsing has to leave the internal `--job` call alone, because the program runs itself that way under strace. That check stays first, and `parse_options` sees only what is left. It accepts the two options in either order, each at most once and each with a non-empty path. Anything else gets the usage line and status 2, where extra arguments were silently ignored until now. A call without arguments behaves as it did.

To check this by hand, I would save a run and compare a second run with it. The simulated drive and the fixed jobs probably give identical counts, but that still has to be confirmed, because a count that varies between runs would make status 3 unreliable. Then I would lower one `cost` count in the file and expect status 3, lower one `call` count and expect the change to be shown with status 0, and cut a line short and expect status 2 before any job starts.

@@ -7,7 +7,13 @@
 //
 // Needs root and FUSE (it works in a mount namespace of its own, as the FUSE
 // tests do) and strace (apt-get install -y strace).
-// Usage: link_cost_bench
+// Usage: link_cost_bench [--save FILE] [--compare FILE]
+// --save keeps the figures of a complete run in FILE. --compare sets the run
+// against figures kept earlier: a device link that asks for more raises the
+// floor along with the cost, so their ratio alone does not show it. Both may
+// name the same file; it is read before it is written.
+// Exit status: 0 done, 1 a run or saving it failed, 2 it could not start,
+// 3 a cost rose over the earlier run.
 #include "devsim_process.h"
 #include "mount_namespace.h"
 #include "strace_tally.h"
@@ -30,6 +36,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +50,31 @@
 
     uint64_t calls() const { return 3 * reads + 4 * command_files; }
 };
+
+// The figures of one scenario that are kept from one run to the next. The
+// requests the drive received are not among them: the kernel adds its own.
+struct Figures {
+    std::map<std::string, uint64_t> costs;  // the link got dearer when one of these rises
+    std::map<std::string, uint64_t> calls;  // by system call; they only explain a cost
+};
+
+using Run = std::map<std::string, Figures>;  // by scenario name
+
+Figures figures_of(const Floor& floor, const bench::FolderTally& tally)
+{
+    Figures figures;
+    figures.costs["reads asked of the drive layer"] = floor.reads;
+    figures.costs["bytes asked of the drive layer"] = floor.read_bytes;
+    figures.costs["command files"] = floor.command_files;
+    figures.costs["system calls on the device's files"] = tally.files.total;
+    figures.costs["bytes asked by reads"] = tally.files.read_bytes_asked;
+    figures.costs["system calls on the drive root"] = tally.folder.total;
+    for (const auto& [name, n] : tally.files.calls)
+        figures.calls[name + " on the device's files"] = n;
+    for (const auto& [name, n] : tally.folder.calls)
+        figures.calls[name + " on the drive root"] = n;
+    return figures;
+}
 
 // The Linux drive layer, counting what it is asked for.
 class FloorBackend : public platform::DriveBackend {
@@ -129,6 +161,42 @@
     char buf[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// One line per figure: scenario, kind (cost or call), figure and count, with
+// tabs between them, as the names have spaces and commas.
+bool save_run(const std::string& path, const Run& run)
+{
+    std::ofstream out(path);
+    for (const auto& [scenario, figures] : run) {
+        for (const auto& [name, n] : figures.costs)
+            out << scenario << "\tcost\t" << name << '\t' << n << '\n';
+        for (const auto& [name, n] : figures.calls)
+            out << scenario << "\tcall\t" << name << '\t' << n << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
+// False when the file cannot be read, holds no figure or has a line that
+// save_run does not write.
+bool load_run(const std::string& path, Run& run)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string scenario, kind, name;
+        uint64_t n = 0;
+        std::getline(fields, scenario, '\t');
+        std::getline(fields, kind, '\t');
+        std::getline(fields, name, '\t');
+        if (!(fields >> n) || !fields.eof() || (kind != "cost" && kind != "call"))
+            return false;
+        Figures& figures = run[scenario];
+        (kind == "cost" ? figures.costs : figures.calls)[name] = n;
+    }
+    return !run.empty();
 }
 
 // Runs the job under strace; true when strace ran and the job succeeded.
@@ -170,6 +238,56 @@
     return text;
 }
 
+// Prints the figures that differ; one that only one side has counts as 0 on
+// the other. True when a figure rose.
+bool print_changes(const std::map<std::string, uint64_t>& before,
+                   const std::map<std::string, uint64_t>& now)
+{
+    std::map<std::string, std::pair<uint64_t, uint64_t>> both;
+    for (const auto& [name, n] : before)
+        both[name].first = n;
+    for (const auto& [name, n] : now)
+        both[name].second = n;
+    bool rose = false;
+    for (const auto& [name, counts] : both) {
+        if (counts.first == counts.second)
+            continue;
+        rose = rose || counts.second > counts.first;
+        std::printf("    %s: %llu -> %llu (%+lld)\n", name.c_str(),
+                    static_cast<unsigned long long>(counts.first),
+                    static_cast<unsigned long long>(counts.second),
+                    static_cast<long long>(counts.second - counts.first));
+    }
+    return rose;
+}
+
+// Prints this run against an earlier one; true when a cost rose in a scenario
+// that both have.
+bool costs_rose(const Run& before, const Run& now)
+{
+    bool rose = false;
+    for (const auto& [scenario, figures] : now) {
+        const auto earlier = before.find(scenario);
+        if (earlier == before.end()) {
+            std::printf("%s: not in the earlier run\n", scenario.c_str());
+            continue;
+        }
+        const Figures& was = earlier->second;
+        if (was.costs == figures.costs && was.calls == figures.calls) {
+            std::printf("%s: same as the earlier run\n", scenario.c_str());
+            continue;
+        }
+        std::printf("%s: changed since the earlier run\n", scenario.c_str());
+        rose = print_changes(was.costs, figures.costs) || rose;
+        print_changes(was.calls, figures.calls);
+    }
+    for (const auto& [scenario, figures] : before) {
+        if (now.count(scenario) == 0)
+            std::printf("%s: only in the earlier run\n", scenario.c_str());
+    }
+    return rose;
+}
+
 // What the drive itself received, by request kind (those on its root apart),
 // and the bytes of its reads.
 std::string drive_requests(const std::vector<std::string>& lines)
@@ -188,13 +306,37 @@
     return by_name(kinds) + "; read bytes " + std::to_string(read_bytes);
 }
 
+// The files named on the command line; empty where not given.
+struct Options {
+    std::string save_path;
+    std::string compare_path;
+};
+
+// False when the arguments are not those of the usage line.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::string* path = nullptr;
+        if (name == "--save")
+            path = &options.save_path;
+        else if (name == "--compare")
+            path = &options.compare_path;
+        if (!path || !path->empty() || i + 1 == argc || argv[i + 1][0] == '\0')
+            return false;
+        *path = argv[i + 1];
+    }
+    return true;
+}
+
 struct Scenario {
     const char* name;
     std::vector<std::string> devsim_args;
     const char* job;
 };
 
-bool measure(const Scenario& s)
+// Runs and prints one scenario; its figures go into run when it succeeded.
+bool measure(const Scenario& s, Run& run)
 {
     std::string error;
     auto m = fusetest::DevsimMount::start(s.devsim_args, error);
@@ -236,6 +378,7 @@
                 tally.folder.total ? ": " : "", by_name(tally.folder.calls).c_str());
     std::printf("  requests the drive received (FUSE, the kernel's own included): %s\n",
                 drive_requests(m->request_lines()).c_str());
+    run[s.name] = figures_of(floor, tally);
     return true;
 }
 
@@ -245,6 +388,18 @@
 {
     if (argc == 6 && std::string(argv[1]) == "--job")
         return job_main(argc, argv);
+
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: link_cost_bench [--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+    Run earlier;
+    if (!options.compare_path.empty() && !load_run(options.compare_path, earlier)) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n",
+                     options.compare_path.c_str());
+        return 2;
+    }
 
     const std::string missing = fusetest::missing_prerequisite();
     const std::string no_namespace =
@@ -271,9 +426,22 @@
          {"--firmware", "403", "--cartridge", "flash", "--flash-size", "524288"},
          "flash"},
     };
+    Run run;
     bool ok = true;
     for (const Scenario& s : scenarios)
-        ok = measure(s) && ok;
+        ok = measure(s, run) && ok;
     world.tear_down();
-    return ok ? 0 : 1;
-}
+
+    const bool rose = !options.compare_path.empty() && costs_rose(earlier, run);
+    if (!options.save_path.empty()) {
+        if (!ok) {
+            std::fprintf(stderr, "not saved: a scenario is missing from this run\n");
+        } else if (!save_run(options.save_path, run)) {
+            std::fprintf(stderr, "cannot write %s\n", options.save_path.c_str());
+            ok = false;
+        }
+    }
+    if (!ok)
+        return 1;
+    return rose ? 3 : 0;
+}
